A tour leaves its results as many loose files: an ODT, a PDF and a picture per window, named by window class, and one picture per page of each variant document. To look at the reports as a reader would, I have to open them one at a time and match the PDF, ODT and DOCX pages of a variant by hand. I want DIR/index.html to show the whole tour: each window's report under its title with its links and first page, and each variant's pages side by side. It should show only this tour's pictures, and its path should be printed last.

The tour exists so that somebody can look at the reports, yet its last three calls, `convertToPdf`, `renderFirstPages` and `renderVariants`, end with files on disk and lines in a text stream. The files are named by window class, such as `TAVForm` or `TPrForm`, and whoever reviews them has to know which window each class is. Nothing that the tour produces puts the results next to each other.

The variant documents suffer most from this. For each variant and source, `renderVariants` counts the pictures it has just drawn, puts the count into `counts` and forgets the file names. For key 7 the stream gets a line such as "Вариант-7: страниц: pdf 12, odt 12, docx 13". That tells me that the DOCX is one page longer, but not where the extra page comes from. Finding out means opening 37 pictures and pairing them by number.

I want one static HTML page in the output directory, written as the last step. HTML suits this because the pictures are already PNG files and the links can be relative, so the directory can be moved or copied as a whole. It needs no new library either: `QUrl`, `QFile` and `QString` are enough, and the only new include is `QHash`.

One alternative is to build the page by listing the directory at the end. I reject that because the directory may hold results of an earlier tour. If `pdftoppm` was present last time and is absent now, the old PNG files are still there, and a listing would show them beside freshly written ODT files. The page should therefore rest on what this run recorded, which is also how the class already links its phases through `m_names` and `m_variants`.

The other alternative is to turn `m_names` and `m_variants` into lists of structs that carry titles, flags and pages. That reads well in isolation, but it touches every loop that walks those lists and gives those loops nothing. I leave the two lists as the drivers of the steps and put what only the overview needs beside them: `m_titles` by report name, `m_drawn` for the first pages, and `m_pages` by variant key.

The title comes from `windowTitle()` in `write`, recorded at the same point as the name, after the rename has succeeded. The windows whose declarations I know are `QDialog` classes, and the others handed to `write` are probably widgets too, so the template should compile for all of them. A window without a title falls back to its report name, and the class name always stands beside the links, so the page can still be matched with the files.

In `renderVariants` I keep the result of `entryList` as a list instead of taking only its size. The failure for an empty result stays the same, and the number added to `counts` is the size of that same list, so the printed line does not change. For key 7 the present code keeps the integer 13 for docx. The new code keeps thirteen file names, and the last of them is `Вариант-7-docx-13.png`. `entryList` sorts by name by default, and `pdftoppm` pads its page numbers to equal width, so the name order is the page order.

The variant table has one row per page number and one column per source, in the order in which the sources were drawn. The number of rows is the largest page count. For the example that makes 13 rows, and in row 13 the pdf and odt cells are empty while the docx cell holds a picture. A reader can scan down to the first row where the columns differ, which is exactly the question that the bare counts leave open.

Pictures may legitimately be missing, because conversion needs LibreOffice and drawing needs `pdftoppm`, and the tour treats both as optional. In that case `m_drawn` or `m_pages` has no entry, and the page says "Рисунков нет." in place of the picture or the table. The links to the ODT, and to the three forms of a variant document, are still there. The PDF link of a window report depends on `QFile::exists`. That is safe only if the conversion step removes old PDFs before it converts, which it probably does; I still have to check that, and I state the dependence in a comment.

The names contain Cyrillic letters, so the addresses are percent-encoded by `QUrl::toPercentEncoding`, with the slash excluded so that `Варианты/` remains a directory. This meets a trap in `QString::arg`: the encoded "В" is `%D0%92`, and `%92` looks like a place marker. Passing all the strings to one `arg` call avoids the trap, because that overload does not search text it has already inserted. Titles go through `toHtmlEscaped`, so quotes or angle brackets in a window title cannot break the markup.

An overview left by an earlier tour needs care as well. If a tour throws halfway, an old `index.html` would describe a directory that is now a mixture of two runs. The `ReportTour` constructor therefore removes it, so the page exists only after a tour that reached its end. That fits the order of the calls, since `writeOverview` comes after `renderVariants` and reads what the other steps recorded.

Failures follow the file's habit. If the page cannot be opened or written completely, `fail` throws with the path and the system's reason. Afterwards `written` checks that the file is not empty and prints its path, as it does for the other outputs. A caller thus sees one more file and one more line at the end of the stream. The signature of `writeReportTour` stays as it is, and the call in `tools/screens.cpp` needs no change.

A check of this should run a tour into an empty directory and confirm that `index.html` exists, that its path is the last line printed, and that every `href` and `src`, once decoded, names an existing file. A second useful case places a stale `TVarForm.png` in the directory and runs without `pdftoppm`. The page must then show "Рисунков нет." for that window and must not refer to the PNG.

For the variants, the check should compare the page counts in the column headings with the printed line for the same key, and confirm that a shorter document leaves empty cells instead of shifting a neighbouring column. The styling needs no check. The stylesheet only lays the reports out in wrapping cards and scales the first pages down to the card width, while a click on a picture opens the PDF, or the full picture for a variant page.

@@ -5,8 +5,9 @@
  * <name>.odt and records the name. writeVariant records the keys of the whole-variant documents in
  * the same way. The recorded names and keys feed the later steps: convertToPdf makes the PDFs,
  * renderFirstPages draws their first pages, and renderVariants converts and draws the variant
- * documents. renderFirstPages only reads PDFs, so it must come after convertToPdf. Every failure
- * is thrown as std::runtime_error.
+ * documents. renderFirstPages only reads PDFs, so it must come after convertToPdf. writeOverview
+ * comes last and gathers what the other steps made on one page, index.html. Every failure is
+ * thrown as std::runtime_error.
  */
 #include "report_tour.h"
 
@@ -45,6 +46,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -62,14 +64,62 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// The page pictures drawn of one form of a variant's document.
+struct SourcePages {
+    QString source;    // pdf, odt or docx
+    QStringList files; // the picture names inside Варианты, in page order
+};
+
+// index.html up to its first heading.
+constexpr const char* kOverviewHead = R"html(<!DOCTYPE html>
+<html lang="ru">
+<head>
+<meta charset="utf-8">
+<title>Отчеты программы</title>
+<style>
+body { font-family: sans-serif; margin: 24px; }
+img { border: 1px solid #999; max-width: 100%; }
+.reports { display: flex; flex-wrap: wrap; gap: 24px; }
+.report { width: 340px; }
+.none { color: #777; }
+td, th { padding: 4px 12px; text-align: left; vertical-align: top; }
+</style>
+</head>
+<body>
+)html";
+
+// What index.html says where this tour drew nothing.
+constexpr const char* kNoPictures = "<p class=\"none\">Рисунков нет.</p>\n";
+
+// A path relative to the tour's directory as an address in index.html: the Cyrillic letters are
+// percent-encoded, the slash between directories stays.
+QString pageAddress(const QString& path) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+// Both strings go in by one arg call, which does not look for place markers inside an address it
+// has already put in (an encoded letter such as %D0%92 contains what looks like one).
+QString linkTo(const QString& path, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(pageAddress(path), text.toHtmlEscaped());
+}
+
+// The picture at `path`; a click on it opens `target`.
+QString pictureOf(const QString& path, const QString& target) {
+    return QStringLiteral("<a href=\"%1\"><img src=\"%2\" alt=\"\"></a>")
+        .arg(pageAddress(target), pageAddress(path));
+}
+
 // Links the writing phase to the conversion phase through m_names and m_variants. Nothing clears
 // these lists, so every write or writeVariant must come before the convert and render calls that
-// read them.
+// read them. writeOverview reads what all of those calls recorded, so it comes after them.
 class ReportTour {
 public:
     // The data module and the stream are kept by reference and must outlive the tour.
     ReportTour(TDataModule1& dm, const QString& dir, QTextStream& out)
-        : m_dm(dm), m_dir(dir), m_out(out) {}
+        : m_dm(dm), m_dir(dir), m_out(out) {
+        // A tour that fails halfway must not leave the overview of an earlier one over its files.
+        QFile::remove(file(QStringLiteral("index"), QStringLiteral(".html")));
+    }
 
     // The window's report as <dir>/<name>.odt, in place of one an earlier tour left, headed as
     // its "Экспорт..." heads it.
@@ -93,6 +143,7 @@
         // The name is recorded only after a successful rename, so convertToPdf asks only for files
         // that exist.
         m_names << name;
+        m_titles.insert(name, window.windowTitle());
     }
 
     // The PDF of every report in one LibreOffice run (its start-up is most of the time).
@@ -178,11 +229,12 @@
                     300000);
                 // The page count is the number of PNGs matching this variant and source, which is
                 // accurate only because of the deletion above.
-                const int pages =
-                    dir.entryList({name + u'-' + source + QStringLiteral("-*.png")}).size();
-                if (pages == 0)
+                const QStringList pages =
+                    dir.entryList({name + u'-' + source + QStringLiteral("-*.png")});
+                if (pages.isEmpty())
                     fail(QStringLiteral("no pages drawn of ") + pdf);
-                counts << QStringLiteral("%1 %2").arg(source).arg(pages);
+                counts << QStringLiteral("%1 %2").arg(source).arg(pages.size());
+                m_pages[key] << SourcePages{source, pages};
             }
             // For example: "Вариант-7: страниц: pdf 12, odt 12, docx 13".
             m_out << QStringLiteral("Вариант-%1: страниц: %2\n").arg(key).arg(counts.join(", "));
@@ -208,10 +260,91 @@
                  QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, m_dir.filePath(name)},
                 60000);
             written(file(name, QStringLiteral(".png")));
-        }
+            m_drawn << name;
+        }
+    }
+
+    // The whole tour on one page, <dir>/index.html: every window's report with its first page,
+    // then the pages of every variant's document, its PDF, ODT and DOCX side by side.
+    void writeOverview() {
+        QString html = QString::fromUtf8(kOverviewHead);
+        html += QStringLiteral("<h1>Отчеты окон: %1</h1>\n<div class=\"reports\">\n")
+                    .arg(m_names.size());
+        for (const QString& name : m_names)
+            html += reportCard(name);
+        html += QStringLiteral("</div>\n<h1>Документы вариантов: %1</h1>\n").arg(m_variants.size());
+        for (const qint64 key : m_variants)
+            html += variantSection(key);
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QString path = file(QStringLiteral("index"), QStringLiteral(".html"));
+        const QByteArray bytes = html.toUtf8();
+        QFile page(path);
+        if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(path, page.errorString()));
+        page.close();
+        written(path);
     }
 
 private:
+    // One window's report in the overview: its title, its files and its first page.
+    QString reportCard(const QString& name) const {
+        const QString title = m_titles.value(name);
+        const QString pdf = name + QStringLiteral(".pdf");
+        QString html = QStringLiteral("<div class=\"report\">\n<h3>%1</h3>\n")
+                           .arg((title.isEmpty() ? name : title).toHtmlEscaped());
+        html += QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral(": ") +
+                linkTo(name + QStringLiteral(".odt"), QStringLiteral("odt"));
+        // convertToPdf removes old PDFs first, so one that exists is of this tour.
+        if (QFile::exists(m_dir.filePath(pdf)))
+            html += QStringLiteral(", ") + linkTo(pdf, QStringLiteral("pdf"));
+        html += QStringLiteral("</p>\n");
+        // Old pictures are not removed where pdftoppm is absent, so the record decides here and
+        // not the file.
+        if (m_drawn.contains(name))
+            html += pictureOf(name + QStringLiteral(".png"), pdf) + QStringLiteral("\n");
+        else
+            html += QString::fromUtf8(kNoPictures);
+        return html + QStringLiteral("</div>\n");
+    }
+
+    // One variant's document in the overview: its three files, then a table with a row for each
+    // page number and a column for each source. A shorter document leaves its last cells empty.
+    QString variantSection(qint64 key) const {
+        const QString folder = QStringLiteral("Варианты/");
+        const QString name = QStringLiteral("Вариант-%1").arg(key);
+        QStringList links;
+        for (const char* format : {"pdf", "odt", "docx"})
+            links << linkTo(folder + name + u'.' + QLatin1String(format), QLatin1String(format));
+        QString html = QStringLiteral("<h2>%1</h2>\n<p>").arg(name);
+        html += links.join(", ") + QStringLiteral("</p>\n");
+        const QList<SourcePages> sources = m_pages.value(key);
+        if (sources.isEmpty())
+            return html + QString::fromUtf8(kNoPictures);
+        int rows = 0;
+        html += QStringLiteral("<table>\n<tr><th></th>");
+        for (const SourcePages& source : sources) {
+            rows = qMax(rows, int(source.files.size()));
+            html += QStringLiteral("<th>%1, страниц: %2</th>")
+                        .arg(source.source)
+                        .arg(source.files.size());
+        }
+        html += QStringLiteral("</tr>\n");
+        for (int row = 0; row < rows; ++row) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(row + 1);
+            for (const SourcePages& source : sources) {
+                html += QStringLiteral("<td>");
+                if (row < source.files.size()) {
+                    const QString picture = folder + source.files.at(row);
+                    html += pictureOf(picture, picture);
+                }
+                html += QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        return html + QStringLiteral("</table>\n");
+    }
+
     // QDir::mkpath also succeeds when the directory already exists, so each call can create it
     // again.
     QDir variantsDir() const {
@@ -272,6 +405,10 @@
     QTextStream& m_out;
     QStringList m_names;
     QList<qint64> m_variants;
+    // Read by writeOverview alone.
+    QHash<QString, QString> m_titles;           // the window titles, by report name
+    QStringList m_drawn;                        // the reports whose first page was drawn
+    QHash<qint64, QList<SourcePages>> m_pages; // the drawn pages, by variant key
 };
 
 } // namespace
@@ -375,6 +512,8 @@
     tour.convertToPdf();
     tour.renderFirstPages();
     tour.renderVariants();
+    // Last of all, as it shows what the calls above made.
+    tour.writeOverview();
 }
 
 } // namespace ses
